In the INI reader, the rule that a group or entry name matches regardless of letter case, with the first match winning, is written out separately in each of the four lookup and update functions. A change to one could leave reading and writing disagreeing about which entry a name means. State the rule once, with lookups, updates and saved order behaving exactly as they do today.

FindGroup, FindOrAddGroup, Value and SetValue each contain their own loop that calls EqualFolded on a name and stops at the first hit. Two of the loops run over groups_ and compare group.name, and the other two run over a group's entries and compare the first half of the pair. The results are correct today, but they agree only because the four copies happen to match. If someone altered the comparison in Value and forgot SetValue, a value could be written to one entry and read from another. The registry code loads a file, calls SetValue and saves it, so such a mismatch would end up in stored data.

I want one search that serves both element types and both constnesses. A small template, FindNamed, takes the vector and the name and returns a pointer to the first matching element, or nullptr. Its return type is decltype(items.data()), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The only difference between groups and entries is where the name is kept, and two NameOf overloads cover that. Both live in the anonymous namespace, which works because IniFile::Group is public, and the class declaration needs no change.

FindOrAddGroup could instead call FindGroup and cast the const away, but that would settle only the group half and add a const_cast. Calling std::find_if in each function would still repeat the EqualFolded predicate and add a comparison against end() everywhere. A pointer suits these functions better, since FindGroup already returns one and the others need to know whether something was found and, if so, to reach it.

The behaviour has to stay the same in detail. Take a group Device whose entries are Mode=1 followed by mode=2. Value("DEVICE", "MODE") gives "1" under the present loops, and FindNamed also stops at the first pair, so it still gives "1". SetValue("device", "MODE", "3") turns the first pair into Mode=3 and leaves mode=2 alone, both now and afterwards, because only entry->second is assigned. An unknown group or entry still makes Value return nullopt, and SetValue still appends a missing entry at the end with the spelling it was given. An empty vector skips the loop and yields nullptr, so FindOrAddGroup goes on to its emplace_back as before.

The pointer from FindNamed leads into the vector, so growth of that vector can invalidate it. None of the four functions uses it after an append: SetValue returns right after the assignment, and FindOrAddGroup appends only when nothing was found. I note this limit above the template, and the existing warning on FindOrAddGroup remains true. Tests should pin down the repeated-name case for both Value and SetValue, and check that updating through a different letter case keeps the entry's position and original spelling.

@@ -21,6 +21,19 @@
     // On blank text the search gives npos, and substr with that start would throw.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+const std::string& NameOf(const IniFile::Group& group) { return group.name; }
+const std::string& NameOf(const std::pair<std::string, std::string>& entry) { return entry.first; }
+
+// The first group or entry with that name in any letter case, nullptr when there is none. The
+// pointer leads into items and holds only until they grow.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (EqualFolded(NameOf(item), name)) return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,37 +106,29 @@
 }
 
 const IniFile::Group* IniFile::FindGroup(std::string_view name) const {
-    for (const Group& group : groups_) {
-        if (EqualFolded(group.name, name)) return &group;
-    }
-    return nullptr;
+    return FindNamed(groups_, name);
 }
 
 // The returned reference holds only until another group is added.
 IniFile::Group& IniFile::FindOrAddGroup(std::string_view name) {
-    for (Group& group : groups_) {
-        if (EqualFolded(group.name, name)) return group;
-    }
+    if (Group* found = FindNamed(groups_, name)) return *found;
     return groups_.emplace_back(Group{std::string(name), {}});
 }
 
 std::optional<std::string> IniFile::Value(std::string_view group, std::string_view name) const {
     const Group* found = FindGroup(group);
     if (found == nullptr) return std::nullopt;
-    for (const auto& [entry, value] : found->entries) {
-        if (EqualFolded(entry, name)) return value;
-    }
-    return std::nullopt;
+    const auto* entry = FindNamed(found->entries, name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->second;
 }
 
 void IniFile::SetValue(std::string_view group, std::string_view name, std::string_view value) {
     Group& target = FindOrAddGroup(group);
     // A match keeps its place and the spelling of its name; only the value changes.
-    for (auto& [entry, old] : target.entries) {
-        if (EqualFolded(entry, name)) {
-            old = value;
-            return;
-        }
+    if (auto* entry = FindNamed(target.entries, name)) {
+        entry->second = value;
+        return;
     }
     target.entries.emplace_back(name, value);
 }
